Four loops in the legal move counter walk the squares of a bit set by hand. Each one repeats the same `set != 0` and `set &= set - 1` header and calls `std::countr_zero(set)` inside its body. The bit trick hides what is being counted, and a slip in any copy would give a wrong count or an endless loop.

Please make these loops, over sliders, knights, pinned pawns and king targets, say plainly that they visit each square of a set. The counts must stay exactly the same, and the code should stay cheap, because perft depends on it.

The counting functions hold their pieces and targets as 64-bit sets, and four loops go through such a set one square at a time. `CountPieces` does it for the sliders and again for the unpinned knights, `CountPawns` does it for the pinned pawns, and `CountKingMoves` does it for the squares the king might step to. Each loop declares `Bits set`, tests `set != 0`, clears the lowest bit with `set &= set - 1`, and recovers the current bit with `std::countr_zero(set)` in the body.

The idiom is correct, but it is awkward to read. Three of the four headers spill onto a second line, and the loop variable is the remaining set, while every body wants a bit index. The reader has to combine the header with the `std::countr_zero` call to see that the loop simply means "for each bit". The pieces also depend on each other: a body that used `set` where it meant the bit would still compile, because both are integers.

I want the loops to use a range-based `for` whose variable is the bit itself. A small struct, `BitRange`, holds the set, and its nested `Iterator` holds the bits still to visit. Dereferencing gives `std::countr_zero(Rest)`, incrementing does `Rest &= Rest - 1`, and the end iterator has an empty `Rest`. The arithmetic is the same as now, but it is written once, beside the other small bit helpers. The headers then read `for (const int bit : BitRange{...})`, and the `const` stops a body from changing `bit`.

One alternative is a helper that removes and returns the lowest bit, called from a `while` loop. It would hide `std::countr_zero`, but each loop would still need a mutable set and its own test against zero. Another is a function that takes a set and a lambda and adds up the results. All four loops do accumulate into `n`, so it would fit, but it would turn plain loops into callbacks that capture `p`, and sometimes `type` or `lifted`. The range keeps the bodies as ordinary statements.

Take White's knights on b1 and g1 in the initial position, with neither pinned. Their set is 0x42. The present loop reads bit 1, clears it to leave 0x40, reads bit 6, clears it and stops. The knight on b1 can go to a3 and c3, and the one on g1 to f3 and h3, so `n` grows by 4. With the range, `bit` is 1 and then 6, and `n` grows by the same 4. For a pinned-pawn set of 0x1200, both forms pass 9 and then 12 to `CountPinnedPawn`.

The empty set matters most, since `pawns & p.Pinned` is usually zero. Then `begin()` and `end()` both hold zero, the comparison fails at once and the body never runs, just as `set != 0` fails today. So `std::countr_zero` is never asked for the lowest bit of zero, which would give 64 and index past the tables. `PieceSet` returns a reference, but `BitRange` copies the value into `Set`, as the initialiser of `set` does now, so the walk still works on its own copy.

Cost deserves some care, because perft returns `CountLegalMoves()` directly as its last ply. The iterator is a single `Bits` value with short `constexpr` members defined in the struct, so an optimising build should probably reduce each loop to the same work as before. An unoptimised build will make a few extra small calls, which I accept. I give the iterator only the three operators that a range-based `for` needs; it is not meant for the standard algorithms.

The order of visits stays lowest bit first, though a sum would not depend on it. No signature changes, and no new include is needed, since `std::countr_zero` is already in use here. The existing tests compare `CountLegalMoves()` with the size of a list of legal moves and with expected numbers for given positions, which is the right check. They should pass unaltered; positions with several pinned pawns, with no knights and with a king that has no free square are the ones worth having among them.

@@ -53,6 +53,33 @@
 }
 
 inline constexpr SquareTables Tables = MakeSquareTables();
+
+// The bits of a set, lowest first, for a range-based for loop.
+struct BitRange {
+    struct Iterator {
+        Bits Rest;  // the bits still to visit
+
+        constexpr int operator*() const {
+            return std::countr_zero(Rest);
+        }
+        constexpr Iterator& operator++() {
+            Rest &= Rest - 1;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const {
+            return Rest != other.Rest;
+        }
+    };
+
+    Bits Set;
+
+    constexpr Iterator begin() const {
+        return {Set};
+    }
+    constexpr Iterator end() const {
+        return {0};
+    }
+};
 
 inline int BitOf(int s) {
     return std::countr_zero(SquareBits.Bit[s]);
@@ -219,15 +246,14 @@
 int CountPieces(const Position& p) {
     int n = 0;
     for (const PieceCode type : {Rook, Bishop, Queen}) {
-        for (Bits set = PieceSet(static_cast<PieceCode>(p.Mover * type)); set != 0;
-             set &= set - 1) {
-            n += CountSlider(p, std::countr_zero(set), type);
+        for (const int bit : BitRange{PieceSet(static_cast<PieceCode>(p.Mover * type))}) {
+            n += CountSlider(p, bit, type);
         }
     }
     // A pinned knight cannot move at all.
-    for (Bits set = PieceSet(static_cast<PieceCode>(p.Mover * Knight)) & ~p.Pinned; set != 0;
-         set &= set - 1) {
-        n += std::popcount(Tables.KnightTargets[std::countr_zero(set)] & p.Targets);
+    const Bits knights = PieceSet(static_cast<PieceCode>(p.Mover * Knight)) & ~p.Pinned;
+    for (const int bit : BitRange{knights}) {
+        n += std::popcount(Tables.KnightTargets[bit] & p.Targets);
     }
     return n;
 }
@@ -288,8 +314,8 @@
 int CountPawns(const Position& p) {
     const Bits pawns = PieceSet(static_cast<PieceCode>(p.Mover * Pawn));
     int n = CountFreePawns(p, pawns & ~p.Pinned);
-    for (Bits set = pawns & p.Pinned; set != 0; set &= set - 1) {
-        n += CountPinnedPawn(p, std::countr_zero(set));
+    for (const int bit : BitRange{pawns & p.Pinned}) {
+        n += CountPinnedPawn(p, bit);
     }
     return n;
 }
@@ -299,9 +325,8 @@
 int CountKingMoves(const Position& p) {
     const Bits lifted = p.Occupied ^ (Bits{1} << p.KingBit);
     int n = 0;
-    for (Bits set = Tables.KingTargets[p.KingBit] & (p.Empty | p.Capturable); set != 0;
-         set &= set - 1) {
-        n += Attacked(p.Other, p.Mover, std::countr_zero(set), lifted) ? 0 : 1;
+    for (const int bit : BitRange{Tables.KingTargets[p.KingBit] & (p.Empty | p.Capturable)}) {
+        n += Attacked(p.Other, p.Mover, bit, lifted) ? 0 : 1;
     }
     return n;
 }
